The song folder tests pin only part of what reading a folder promises. Please cover the rest:

- the full stem order and the ranking of audio extensions
- the `.chart` name check
- the folder path and file names
- a folder without `song.ini`, and one whose `song.ini` has several bad lines
- names marked `[Y]` or `[F]`
- stream keys when no audio has a reserved name, or when the named stem already exists

The folder-opening tests also share one set of results between separate reads, so a failed check can blame the wrong read. Each read should be judged on its own. No existing check may be lost.

The folder tests check `open_song_folder` through three loose output variables: a `SongFolder f`, a `warnings` vector and an `error` string. `OpensTheChartAndTheIniWhateverTheirCase` declares them once and passes them to three separate readings: an empty folder, the filled folder and a missing folder. Every check therefore looks at whatever the readings up to that point have left behind.

Take the filled folder, where `Song.INI` holds `delay = 30` and then `nonsense` on line 3. The present lines expect `warnings.size()` to be 1, and the vector also went through the earlier failed reading of the empty folder. If that failed reading ever added a warning, the size would be 2 and the failure would appear under the filled folder. The reader of the failure would then look at the song.ini handling, which would be innocent.

The cure is to give each reading its own result. I want a small struct that holds the returned bool, the folder, the warnings and the reason, and a function that fills a fresh one per call. The same input then gives one warning in the filled folder's own vector, and the empty folder's vector is checked separately for being empty. That second check matters: the shared count implied it, so separating the results without it would quietly drop a condition.

I considered a gtest fixture with the temporary folder and the outputs as members. It would remove more setup, but members shared by all the calls of one test are exactly the present problem, and they would need clearing by hand. It would also push these tests into a suite with another name, because `TEST` and `TEST_F` cannot share a suite name, and a fixture called `SongFolder` would clash with the struct. A free function keeps the suite and test names, so a filter on them keeps working.

The chart-choosing test already avoids the problem in its own way: its lambda makes a local `SongFolder` and clears the vector it is given. I keep the lambda, since the checks after it read well with a name and a vector, but let it go through the common function. The clearing becomes an assignment of the fresh warnings, so its callers get the same values as before.

The larger need is coverage. The header fixes an order of fourteen stem names and a ranking of five extensions, while the existing stem list is a mixture that exercises some of each. A swap of two drum stems that never meet in that list would pass. I want all fourteen names at once, handed over backwards, to come out in the documented order, because backwards input also rules out a function that merely keeps what it is given.

For extensions, one stem in all five forms is enough if the best one is removed after each check. Starting from `song.flac`, `song.wav`, `song.mp3`, `song.opus` and `song.ogg`, the first call must give `song.ogg`, the next `song.opus`, and so on down to `song.flac` alone. This pins the whole ranking with a short loop instead of a table of pairs.

`is_chart_name` is a public function that these tests should pin directly. Its contract is a suffix compared without case, so the useful negatives are near misses: `notes.chart.bak`, `notes.charts`, `notes_chart`, the bare word `chart` and an empty name. I leave out a file called just `.chart`, because whether that counts as a chart is not something I want to decide in a test.

The opened folder also carries `path`, which must end in a slash, and `names`, the folder's files. The present checks compare the chart, the ini path and the stems but not these two. I check `path` against the directory plus a slash. For `names` I compare as sets and check the size, since the header promises no order and the order of a directory listing depends on the file system.

A folder with no song.ini is an ordinary case and deserves its own test: `ini_path` is empty, no key is set, `pro_drums` keeps its default of true and there is no warning. The opposite case is an ini with several bad lines. With `delay = soon` on line 2, plain words on line 3 and `pro_drums = maybe` on line 5, the folder must still open, the good name on line 4 must count, and the three warnings must name the ini path and their own lines.

Among several charts, the present test covers the mark written as `(f)` in lower case, whereas the header speaks of `[Y]` and `[F]`. A folder with `a.chart` and `z [Y].chart` should yield the latter, although it sorts last, and adding `notes.chart` should win over both. I check that the warning mentions the count and the chosen file, not the full sentence, because I should not assume how a name with spaces is written there. Plain byte order gets a case as well: `B.chart` comes before `a.chart`, which an ordering that ignores case would reverse.

For the stream keys, the existing test always has a `song.ogg`, so `MusicStream` never contributes anything. Yet a chart whose audio has other names is the very reason for those keys. With only `Mix.ogg` and `lead.opus` beside the chart, the folder opens with no stems, and the keys must then add both, with `mix.ogg` resolved to the file's real spelling.

The reverse case is a reserved `guitar.ogg` next to a `GuitarStream` naming `lead.mp3`: the stems must stay as they are, without a warning, as they do for the music key in the existing test. I also add a relative path with a forward slash, since the existing path case uses backslashes. For that one I check the warning count and the quoted key and value, and leave the rest of the wording to the case that already pins it.

All of this must hold for the reader as it stands, so I expect only what its header promises or what the existing checks already show. Where a promise leaves room, such as the order of `names`, the check stays correspondingly loose. The exact messages already pinned for a missing named chart and for the stream keys stay word for word, so the rewrite loses no strictness. The only new include is `<set>`, needed for the comparison of names.

@@ -1,10 +1,11 @@
 // The song folder reader: song.ini's keys, its encodings and bad lines, the HOPO threshold
 // it asks for at any chart resolution, and which files of a folder are the chart and stems
-// (a .chart's stream keys included).
+// (a .chart's stream keys included), and what reading a folder reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     std::vector<std::string> w;
     SongIni ini = parse_song_ini(text, warnings ? warnings : &w);
     return ini;
+}
+
+// What one reading of a folder gives. Each reading has its own, so that a check never sees
+// what an earlier reading left behind.
+struct Opened {
+    bool ok = false;
+    SongFolder folder;
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+Opened open_folder(const std::string& dir, const std::string& chart_name = "") {
+    Opened o;
+    o.ok = open_song_folder(dir, chart_name, &o.folder, &o.warnings, &o.error);
+    return o;
+}
+
+// Empty files of these names in `dir`.
+void write_empty_files(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) write_file(dir + "/" + name, "");
 }
 
 TEST(SongIni, ReadsTheKeysOfTheSongSection) {
@@ -171,42 +192,101 @@
     EXPECT_EQ(find_stems({"guitar.ogg", "GUITAR.ogg"}), std::vector<std::string>{"GUITAR.ogg"});
 }
 
+TEST(SongFolder, EveryStemNameHasItsPlaceAndEveryExtensionItsRank) {
+    // All the reserved names at once, given backwards.
+    const std::vector<std::string> order = {
+        "song.ogg", "guitar.ogg", "rhythm.ogg", "bass.ogg", "keys.ogg", "drums.ogg", "drums_1.ogg",
+        "drums_2.ogg", "drums_3.ogg", "drums_4.ogg", "vocals.ogg", "vocals_1.ogg", "vocals_2.ogg", "crowd.ogg"};
+    const std::vector<std::string> backwards(order.rbegin(), order.rend());
+    EXPECT_EQ(find_stems(backwards), order);
+
+    // One stem in every extension: each is taken once the better ones are gone.
+    std::vector<std::string> left = {"song.flac", "song.wav", "song.mp3", "song.opus", "song.ogg"};
+    while (!left.empty()) {
+        EXPECT_EQ(find_stems(left), std::vector<std::string>{left.back()});
+        left.pop_back();
+    }
+}
+
+TEST(SongFolder, AChartNameEndsInChartInAnyCase) {
+    for (const char* name : {"notes.chart", "Song [Y].CHART", "a.b.Chart"})
+        EXPECT_TRUE(is_chart_name(name)) << name;
+    for (const char* name : {"", "chart", "notes.mid", "notes.chart.bak", "notes.charts", "notes_chart"})
+        EXPECT_FALSE(is_chart_name(name)) << name;
+}
+
 TEST(SongFolder, OpensTheChartAndTheIniWhateverTheirCase) {
     TempFolder t;
     const std::string dir = t.path();
-    SongFolder f;
-    std::vector<std::string> warnings;
-    std::string error;
-    EXPECT_FALSE(open_song_folder(dir, "", &f, &warnings, &error));
-    EXPECT_NE(error.find("no notes.mid or .chart file"), std::string::npos) << error;
+    const Opened empty = open_folder(dir);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_NE(empty.error.find("no notes.mid or .chart file"), std::string::npos) << empty.error;
+    EXPECT_EQ(empty.error.find('\n'), std::string::npos) << empty.error;
+    EXPECT_TRUE(empty.warnings.empty()) << empty.warnings[0];
     // A folder named like a stem is not a stem.
     ASSERT_EQ(mkdir((dir + "/song.ogg").c_str(), 0755), 0);
 
     write_file(dir + "/NOTES.MID", "MThd");
     write_file(dir + "/Song.INI", "[song]\ndelay = 30\nnonsense\n");
     write_file(dir + "/bass.ogg", "");
-    ASSERT_TRUE(open_song_folder(dir, "", &f, &warnings, &error)) << error;
-    EXPECT_EQ(f.chart, dir + "/NOTES.MID");
-    EXPECT_EQ(f.ini_path, dir + "/Song.INI");
-    EXPECT_EQ(f.ini.delay_ms, 30);
-    EXPECT_EQ(f.stems, std::vector<std::string>{dir + "/bass.ogg"});
+    const Opened o = open_folder(dir);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.folder.path, dir + "/");
+    EXPECT_EQ(o.folder.chart, dir + "/NOTES.MID");
+    EXPECT_EQ(o.folder.ini_path, dir + "/Song.INI");
+    EXPECT_EQ(o.folder.ini.delay_ms, 30);
+    EXPECT_EQ(o.folder.stems, std::vector<std::string>{dir + "/bass.ogg"});
     // Warnings name the file and the line.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind(f.ini_path + ": line 3:", 0), 0u) << warnings[0];
-
-    EXPECT_FALSE(open_song_folder(dir + "/missing", "", &f, &warnings, &error));
-    EXPECT_NE(error.find("cannot read the folder"), std::string::npos) << error;
+    ASSERT_EQ(o.warnings.size(), 1u);
+    EXPECT_EQ(o.warnings[0].rfind(o.folder.ini_path + ": line 3:", 0), 0u) << o.warnings[0];
+
+    const Opened missing = open_folder(dir + "/missing");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("cannot read the folder"), std::string::npos) << missing.error;
+}
+
+TEST(SongFolder, AFolderWithoutAnIniLeavesItsKeysUnset) {
+    TempFolder t;
+    const std::string dir = t.path();
+    const std::vector<std::string> files = {"album.png", "bass.ogg", "notes.mid", "readme.txt"};
+    write_empty_files(dir, files);
+    const Opened o = open_folder(dir);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.warnings.empty()) << o.warnings[0];
+    EXPECT_TRUE(o.folder.ini_path.empty());
+    const SongIni& ini = o.folder.ini;
+    EXPECT_FALSE(ini.has_delay || ini.has_hopo_frequency || ini.has_eighthnote_hopo || ini.has_pro_drums);
+    EXPECT_TRUE(ini.pro_drums);
+    EXPECT_TRUE(ini.name.empty());
+    // Every file is named once, stem or not, in no promised order.
+    const std::vector<std::string>& names = o.folder.names;
+    EXPECT_EQ(names.size(), files.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>(files.begin(), files.end()));
+}
+
+TEST(SongFolder, BadIniLinesNeverKeepTheFolderFromOpening) {
+    TempFolder t;
+    const std::string dir = t.path();
+    write_file(dir + "/notes.mid", "");
+    write_file(dir + "/song.ini", "[song]\ndelay = soon\njust some words\nname = Good\npro_drums = maybe\n");
+    const Opened o = open_folder(dir);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.folder.ini.name, "Good");
+    EXPECT_FALSE(o.folder.ini.has_delay);
+    ASSERT_EQ(o.warnings.size(), 3u);
+    const char* const lines[] = {": line 2:", ": line 3:", ": line 5:"};
+    for (size_t i = 0; i < o.warnings.size(); ++i)
+        EXPECT_EQ(o.warnings[i].rfind(o.folder.ini_path + lines[i], 0), 0u) << o.warnings[i];
 }
 
 TEST(SongFolder, ChoosesAmongTheChartFilesAndSaysSo) {
     TempFolder t;
     const std::string dir = t.path();
     const auto open = [&](const std::string& name, std::vector<std::string>* warnings) {
-        SongFolder f;
-        std::string error;
-        warnings->clear();
-        EXPECT_TRUE(open_song_folder(dir, name, &f, warnings, &error)) << error;
-        return f.chart.substr(dir.size() + 1);
+        const Opened o = open_folder(dir, name);
+        EXPECT_TRUE(o.ok) << o.error;
+        *warnings = o.warnings;
+        return o.folder.chart.substr(dir.size() + 1);
     };
     std::vector<std::string> w;
     write_file(dir + "/b.chart", "");
@@ -229,22 +309,39 @@
     EXPECT_EQ(open("B.CHART", &w), "b.chart");
     EXPECT_TRUE(w.empty());
 
-    SongFolder f;
-    std::string error;
-    EXPECT_FALSE(open_song_folder(dir, "c.chart", &f, &w, &error));
-    EXPECT_EQ(error, dir + ": no file c.chart in this folder (--chart names one of its files)");
+    const Opened missing = open_folder(dir, "c.chart");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, dir + ": no file c.chart in this folder (--chart names one of its files)");
+}
+
+TEST(SongFolder, AMarkForForcedNotesOutranksByteOrder) {
+    for (const std::string marked : {"z [Y].chart", "z [F].chart"}) {
+        TempFolder t;
+        const std::string dir = t.path();
+        write_empty_files(dir, {"a.chart", marked});
+        const Opened o = open_folder(dir);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.folder.chart, dir + "/" + marked);
+        ASSERT_EQ(o.warnings.size(), 1u);
+        EXPECT_NE(o.warnings[0].find("holds 2 .chart files"), std::string::npos) << o.warnings[0];
+        EXPECT_NE(o.warnings[0].find(marked), std::string::npos) << o.warnings[0];
+        // notes.chart comes before a marked name.
+        write_file(dir + "/notes.chart", "");
+        EXPECT_EQ(open_folder(dir).folder.chart, dir + "/notes.chart");
+    }
+    // Without a mark, byte order: capitals first.
+    TempFolder t;
+    write_empty_files(t.path(), {"a.chart", "B.chart"});
+    EXPECT_EQ(open_folder(t.path()).folder.chart, t.path() + "/B.chart");
 }
 
 TEST(SongFolder, ChartStreamKeysAddOnlyTheStemsTheReservedNamesLack) {
     TempFolder t;
     const std::string dir = t.path();
-    for (const char* name : {"notes.chart", "song.ogg", "Backing.OGG", "lead.mp3", "notes.txt"})
-        write_file(dir + "/" + name, "");
-    SongFolder f;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(open_song_folder(dir, "", &f, &warnings, &error)) << error;
-    add_stream_stems(&f,
+    write_empty_files(dir, {"notes.chart", "song.ogg", "Backing.OGG", "lead.mp3", "notes.txt"});
+    Opened o = open_folder(dir);
+    ASSERT_TRUE(o.ok) << o.error;
+    add_stream_stems(&o.folder,
                      {{"MusicStream", "backing.ogg"},          // song.ogg is the music
                       {"GuitarStream", "lead.mp3"},            // added
                       {"BassStream", "song.ogg"},              // already mixed
@@ -253,13 +350,44 @@
                       {"DrumStream", "notes.txt"},             // not audio
                       {"Drum2Stream", ""},
                       {"CrowdStream", "BACKING.ogg"}},         // added, by its own name
-                     &warnings);
-    EXPECT_EQ(f.stems, (std::vector<std::string>{dir + "/song.ogg", dir + "/lead.mp3", dir + "/Backing.OGG"}));
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(warnings[0], dir + "/notes.chart: [Song] RhythmStream 'C:\\Songs\\x\\r.ogg' names a path, not a file "
-                                 "of the song folder; skipped");
-    EXPECT_EQ(warnings[1], dir + "/notes.chart: [Song] KeysStream 'keys.ogg': no such file in the song folder; skipped");
-    EXPECT_NE(warnings[2].find("DrumStream 'notes.txt' is not an .ogg"), std::string::npos) << warnings[2];
+                     &o.warnings);
+    EXPECT_EQ(o.folder.stems,
+              (std::vector<std::string>{dir + "/song.ogg", dir + "/lead.mp3", dir + "/Backing.OGG"}));
+    ASSERT_EQ(o.warnings.size(), 3u);
+    EXPECT_EQ(o.warnings[0], dir + "/notes.chart: [Song] RhythmStream 'C:\\Songs\\x\\r.ogg' names a path, not a file "
+                                   "of the song folder; skipped");
+    EXPECT_EQ(o.warnings[1],
+              dir + "/notes.chart: [Song] KeysStream 'keys.ogg': no such file in the song folder; skipped");
+    EXPECT_NE(o.warnings[2].find("DrumStream 'notes.txt' is not an .ogg"), std::string::npos) << o.warnings[2];
+}
+
+TEST(SongFolder, ChartStreamKeysAloneCanGiveTheStems) {
+    TempFolder t;
+    const std::string dir = t.path();
+    write_empty_files(dir, {"notes.chart", "Mix.ogg", "lead.opus"});
+    Opened o = open_folder(dir);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.folder.stems.empty());
+    add_stream_stems(&o.folder, {{"MusicStream", "mix.ogg"}, {"GuitarStream", "lead.opus"}}, &o.warnings);
+    EXPECT_EQ(o.folder.stems, (std::vector<std::string>{dir + "/Mix.ogg", dir + "/lead.opus"}));
+    EXPECT_TRUE(o.warnings.empty()) << o.warnings[0];
+}
+
+TEST(SongFolder, AReservedStemKeepsItsStreamKeyOut) {
+    TempFolder t;
+    const std::string dir = t.path();
+    write_empty_files(dir, {"notes.chart", "guitar.ogg", "lead.mp3"});
+    Opened o = open_folder(dir);
+    ASSERT_TRUE(o.ok) << o.error;
+    const std::vector<std::string> reserved = {dir + "/guitar.ogg"};
+    add_stream_stems(&o.folder, {{"GuitarStream", "lead.mp3"}}, &o.warnings);
+    EXPECT_EQ(o.folder.stems, reserved);
+    EXPECT_TRUE(o.warnings.empty()) << o.warnings[0];
+    // A relative path is no file of the folder either.
+    add_stream_stems(&o.folder, {{"BassStream", "stems/lead.mp3"}}, &o.warnings);
+    EXPECT_EQ(o.folder.stems, reserved);
+    ASSERT_EQ(o.warnings.size(), 1u);
+    EXPECT_NE(o.warnings[0].find("BassStream 'stems/lead.mp3'"), std::string::npos) << o.warnings[0];
 }
 
 }  // namespace
